The contour level tests hardly check which contour group a $!CONTOURLEVELS command changes. Among the commands that succeed, only NEW names a group other than group 1, and the values read back are compared without their names. A mix-up between groups in the other forms could therefore pass.

Please test every form with and without CONTOURGROUP, and show that the other group keeps its levels. Check results against the group they were read from. Also cover bad level lists and the 400-level limit when the command names group 2.

The `shown` helper collects the lines that begin with `CONTOURLEVELS ` or `GLOBAL` and gives back their values in logged order. The names in front of the values do not survive. That suits a test that reads one thing several times, but it says little when a test reads two groups. If a value were logged under the wrong group number, the comparison would still succeed, provided the value stood at the expected position.

The second gap is in the commands themselves. The refused cases already name group 2 for DELETERANGE, DELETENEAREST and RESET, but those cases only establish that an empty group is refused. They do not establish that a successful deletion or reset works on the group it names. The existing walk through the forms ends by reading `-1 1` for group 3 and then group 1 again, which covers NEW and leaves the other forms open.

A concrete fault shows why this matters. Suppose DELETENEAREST consulted the named group to decide whether it had levels, but then deleted from group 1. The present refusal for group 2 would still give `No contour levels to delete`. With both groups holding levels, however, group 2 would keep its level and group 1 would lose one, so a test that reads both groups catches the fault at once.

I therefore want a helper that selects by name. `shownAs` takes the log and a name such as `CONTOURLEVELS 2`, keeps the lines that start with that name followed by ` =`, and hands them to `shown`. Delegating means that the rule for cutting out the value stays in one place. Including the ` =` makes the match cover the whole name, not just its beginning.

Take a log with the lines `CONTOURLEVELS 1 = 4 5` and `CONTOURLEVELS 2 = 1 2 3`. Today `shown` gives the two values `4 5` and `1 2 3`, and nothing in the result ties either value to a group. With the new helper, asking for `CONTOURLEVELS 2` gives just `1 2 3`, and asking for `CONTOURLEVELS 1` gives just `4 5`. If the two names were swapped in the log, both comparisons would fail.

I could instead change `shown` to return whole lines, but then every existing expectation would need its name written out, including those for the `GLOBAL` lines. That would touch tests that have nothing to do with contour groups. A separate helper leaves the existing comparisons as strict as they are now, and a test can use both. The order of all values and the origin of particular values are different questions.

For the forms I prefer a table of steps over another long macro string. Each step holds the form, its options and the levels expected afterwards. The test runs the table twice: once with no CONTOURGROUP, where group 1 should change, and once with `CONTOURGROUP = 2`. After each step it reads both groups, so a stray change is caught at the step that causes it, not just at the end.

The expected levels follow by simple steps. NEW with 3 1 2 2 gives `1 2 3`, since the list is sorted and the duplicate goes. ADD with 2.5 0.5 3 gives `0.5 1 2 2.5 3`. DELETERANGE from 2 to 2.5 leaves `0.5 1 3`, and DELETENEAREST at 0.8 removes 1, which is 0.2 away, while 0.5 is 0.3 away. These are the same sequences that the existing walk expects, so the new part is the group and not the arithmetic.

RESET and RESETTONICE need more preparation. The refused RESET on group 2 gives a message that the contour variable has no values, so both groups must be given variable 3 before the steps start. The variable runs from 0 to 10, so RESET with four levels puts them 2 apart and gives `2 4 6 8`. RESETTONICE with about ten levels gives the whole numbers from 1 to 9, as the existing expectation already has it.

The group that should stay put needs levels of its own, otherwise an unwanted deletion would have nothing to remove. I give both groups `4 5` after setting their variables, because setting a variable brings levels of its own. Neither value of that pair appears alone in the early steps, and the pair differs from every expected result in the table. The kept group must then read `4 5` once per step, which also fixes the number of reads.

RESETTONICE with CONTOURGROUP is the one combination that I infer. The option is accepted by the refused DELETERANGE, DELETENEAREST and RESET cases, and the existing walk uses it for NEW, so RESETTONICE probably reads it in the same way. It still has to be confirmed by running the test. I include it because leaving out one form would make the table misleading.

For bad input I add three NEW commands that name group 2: one without RAWDATA, one with the unreadable value `x`, and one with a count of 0. Each expects the message that belongs to that mistake. They show that naming a group does not bypass the checks on the raw data. None of them gives group 2 any levels, and each refused command ends its macro, so the neighbouring cases that rely on an empty group 2 are not affected.

The limit test today fills group 1 with 400 levels and then adds 3 and 1000. Because 3 is already present, the addition would make 401 levels, and the command is refused. I run the same macro a second time with `CONTOURGROUP = 2` in both commands, so the limit is also checked for a named group. The message and the missing echo are required in both runs, and the failure output says which target was used.

Finally, two existing tests gain comparisons by name. The test for a new variable should find the ten levels under group 1 and `2 4 6 8` under group 2, and the walk through the forms should find `-1 1` under group 3 and nowhere else. The ordered comparisons stay beside them. The opening comment should also say that the forms are tested with and without a CONTOURGROUP, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Contour levels and colour maps through the launcher: the levels a new contour variable gets,
-// every $!CONTOURLEVELS form, the messages of bad commands and bad level lists (the levels left as
-// they were), $!COLORMAPCONTROL, and colour-map files written, read back and refused.
+// every $!CONTOURLEVELS form with and without a CONTOURGROUP, the messages of bad commands and bad
+// level lists (the levels left as they were), $!COLORMAPCONTROL, and colour-map files written, read
+// back and refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
     return run.log;
 }
 
-// The values of the lines "CONTOURLEVELS n = ..." and "GLOBAL... = value" the macro logged.
+// The values of the lines "CONTOURLEVELS n = ..." and "GLOBAL... = value" the macro logged, in the
+// order logged and without their names; shownAs below picks them by name.
 std::vector<std::string> shown(const std::string &log) {
     std::vector<std::string> lines;
     for (const std::string &line : Lines(log)) {
@@ -33,6 +35,15 @@
         lines.push_back(value.empty() ? value : value.substr(1));
     }
     return lines;
+}
+
+// The values logged under one name only: "CONTOURLEVELS 2" gives what was read from group 2.
+std::vector<std::string> shownAs(const std::string &log, const std::string &name) {
+    std::string matching;
+    for (const std::string &line : Lines(log)) {
+        if (line.rfind(name + " =", 0) == 0) matching += line + "\n";
+    }
+    return shown(matching);
 }
 
 // Joins the levels with single blanks in %.15G, the way the program prints them. For example,
@@ -67,6 +78,9 @@
     // The cut-off is at 10/4 = 2.5 and 30/4 = 7.5. Group 2's four levels are (10 - 0)/(4 + 1) = 2
     // apart, giving 2 4 6 8.
     EXPECT_EQ(shown(log), (std::vector<std::string>{levelsText(ten), "2.5", "7.5", "0", "10", "2 4 6 8"})) << log;
+    // Each group's levels are logged under its own number.
+    EXPECT_EQ(shownAs(log, "CONTOURLEVELS 1"), (std::vector<std::string>{levelsText(ten)})) << log;
+    EXPECT_EQ(shownAs(log, "CONTOURLEVELS 2"), (std::vector<std::string>{"2 4 6 8"})) << log;
 }
 
 TEST(ContourLevelsE2E, EveryFormOfTheCommand) {
@@ -98,7 +112,50 @@
     EXPECT_EQ(shown(log), (std::vector<std::string>{"1 2 3", "0.5 1 2 2.5 3", "0.5 1 3", "0.5 3", "2 4 6 8", "2 4 6 8",
                                                    "1 2 3 4 5 6 7 8 9", "-1 1", "1 2 3 4 5 6 7 8 9"}))
         << log;
+    // Only the levels -1 1 were read from group 3.
+    EXPECT_EQ(shownAs(log, "CONTOURLEVELS 3"), (std::vector<std::string>{"-1 1"})) << log;
     EXPECT_NE(log.find("ACTION: CONTOURLEVELS\n"), std::string::npos) << log;
+}
+
+TEST(ContourLevelsE2E, EveryFormChangesOneGroupAndKeepsTheOther) {
+    Scratch s;
+    struct Step {
+        std::string form, options, levels;
+    };
+    // Each step starts from the levels the step before it left.
+    const std::vector<Step> steps = {
+        {"NEW", "RAWDATA\n4\n3 1 2 2", "1 2 3"},
+        {"ADD", "RAWDATA\n3\n2.5 0.5 3", "0.5 1 2 2.5 3"},
+        {"DELETERANGE", "RANGEMIN = 2 RANGEMAX = 2.5", "0.5 1 3"},
+        {"DELETENEAREST", "RANGEMIN = 0.8", "0.5 3"},
+        {"RESET", "NUMVALUES = 4", "2 4 6 8"},
+        {"RESETTONICE", "APPROXNUMVALUES = 10", "1 2 3 4 5 6 7 8 9"},
+    };
+    struct Target {
+        std::string group, changed, kept;
+    };
+    // Without a CONTOURGROUP the command changes group 1.
+    const std::vector<Target> targets = {
+        {" ", "CONTOURLEVELS 1", "CONTOURLEVELS 2"},
+        {" CONTOURGROUP = 2 ", "CONTOURLEVELS 2", "CONTOURLEVELS 1"},
+    };
+    for (const Target &target : targets) {
+        // Both groups are on P, so that the resets have values to work from, and start with 4 5.
+        std::string body = "$!GLOBALCONTOUR 1 VAR = 3\n"
+                           "$!GLOBALCONTOUR 2 VAR = 3\n"
+                           "$!CONTOURLEVELS NEW RAWDATA\n2\n4 5\n"
+                           "$!CONTOURLEVELS NEW CONTOURGROUP = 2 RAWDATA\n2\n4 5\n";
+        std::vector<std::string> changed;
+        for (const Step &step : steps) {
+            body += "$!CONTOURLEVELS " + step.form + target.group + step.options + "\n";
+            body += "$!INTERNAL \"CONTOURLEVELS 1\"\n$!INTERNAL \"CONTOURLEVELS 2\"\n";
+            changed.push_back(step.levels);
+        }
+        std::string log = runLog(s, body);
+        EXPECT_EQ(shownAs(log, target.changed), changed) << log;
+        // The other group reads 4 5 after every step.
+        EXPECT_EQ(shownAs(log, target.kept), std::vector<std::string>(steps.size(), "4 5")) << log;
+    }
 }
 
 TEST(ContourLevelsE2E, BadCommandsAndLevelListsLeaveTheLevels) {
@@ -118,6 +175,11 @@
         {"$!CONTOURLEVELS NEW RAWDATA\n401\n1", "RAWDATA integer value, 401, out of range for: Contour Level"},
         {"$!CONTOURLEVELS DELETERANGE CONTOURGROUP = 2 RANGEMIN = 0 RANGEMAX = 1", "No contour levels to delete"},
         {"$!CONTOURLEVELS DELETENEAREST CONTOURGROUP = 2 RANGEMIN = 0", "No contour levels to delete"},
+        // Naming a group does not get a bad level list past the checks.
+        {"$!CONTOURLEVELS NEW CONTOURGROUP = 2", "Missing RAWDATA sub-option(s) in $!CONTOURLEVELS Command."},
+        {"$!CONTOURLEVELS NEW CONTOURGROUP = 2 RAWDATA\n3\n1 x 2", "Invalid RAWDATA value for: Contour Level"},
+        {"$!CONTOURLEVELS NEW CONTOURGROUP = 2 RAWDATA\n0",
+         "RAWDATA integer value, 0, out of range for: Contour Level"},
         {"$!GLOBALCONTOUR 1 VAR = 9", "Variable not in current data set"},
         {"$!CONTOURLEVELS RESET CONTOURGROUP = 2 NUMVALUES = 3",
          "Cannot reset contour levels: the contour variable has no values."},
@@ -140,12 +202,16 @@
     // Writes the 400 levels 0 to 399, twenty to a line. The count is the limit itself, so NEW
     // accepts them.
     for (int i = 0; i < 400; i++) raw += std::to_string(i) + (i % 20 == 19 ? "\n" : " ");
-    // 3 is already a level, but 1000 is new and would make 401.
-    std::string log = runLog(s, "$!CONTOURLEVELS NEW RAWDATA\n" + raw +
-                                    "$!CONTOURLEVELS ADD RAWDATA\n2\n3 1000\n"
-                                    "$!INTERNAL \"ECHO = after\"\n");
-    EXPECT_TRUE(HoldsMessage(log, "Too many contour levels.  The limit is 400.")) << log;
-    EXPECT_EQ(log.find("= after"), std::string::npos);
+    // Group 1, which a command without CONTOURGROUP changes, and a group named in the command.
+    const std::vector<std::string> targets = {" RAWDATA\n", " CONTOURGROUP = 2 RAWDATA\n"};
+    for (const std::string &target : targets) {
+        // 3 is already a level, but 1000 is new and would make 401.
+        std::string log = runLog(s, "$!CONTOURLEVELS NEW" + target + raw +
+                                        "$!CONTOURLEVELS ADD" + target + "2\n3 1000\n"
+                                        "$!INTERNAL \"ECHO = after\"\n");
+        EXPECT_TRUE(HoldsMessage(log, "Too many contour levels.  The limit is 400.")) << target << "\n" << log;
+        EXPECT_EQ(log.find("= after"), std::string::npos) << target;
+    }
 }
 
 TEST(ColorMapsE2E, ControlWriteAndLoad) {
